A text field can lose its chance to be typed in while its window is in the background: its window is closed, a page hides it, it is disabled or made read-only, or a rebuilt panel deletes it. Its open composition then still counts as open, or vanishes without anyone being told that editing ended. Questions asked before quitting or before a canvas edit can stay blocked by a field nobody can reach. Such a composition should end at once, and listeners should hear of it shortly afterwards. Minimising a window or switching applications must still keep it open.

The watch learns about compositions from two kinds of events. An InputMethod event with non-empty pre-edit text appends the field to composing_, and one with empty text closes it. A FocusOut event also ends editing, but the filter breaks out early when the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. That early exit is deliberate, because a user who switches to another application comes back to the same half-typed text.

The gap opens after that early exit. Once the window is inactive, the field has already had its FocusOut, so nothing that happens to it later produces another one. If the program then closes the window, disables the field or makes it read-only, the filter has no case for the event and the field stays in composing_. The input method has no reason to send a closing event to a field it no longer serves, so the entry can probably stay there for as long as the widget lives.

This matters to the callers. The application controller asks composing() about a window's focus widget, and the canvas asks composesOutside() about the windows around it. A window keeps its focusWidget() while it is hidden, just as it does while inactive, so a stale entry in a closed auxiliary window can still answer true. The user would then be held back by a composition in a window that is no longer on screen.

Deletion fails differently. The QPointer in composing_ turns null, so composing() stops matching, and forget() sweeps the null entry on some later pass. No report goes out for it, though. A listener that postponed work until the composition closed gets no signal, and it waits until some unrelated field happens to end its editing. The constructor's own comment mentions rebuilt controls, so deleting a field is an ordinary event here.

Take a line edit in a settings window with pre-edit text "ka". The user switches to another application and FocusOut arrives with Qt::ActiveWindowFocusReason. The program then hides the settings window, and the field receives a Hide event that is not spontaneous. Under the present lines that event falls to the default case, composing(field) stays true and ended() is not called. Under the new lines composing(field) is false as soon as the Hide event has passed the filter, and one report follows on the next turn of the event loop.

One alternative is to test visibility and enablement inside composing() itself. That would correct the answers, but it would still send no report, and the report is half of the need. It would also change the answer for a field that receives input-method events without being on screen, which a test may well do. I prefer to react to the transition, so that a field is dropped only when something actually takes typing away from it.

Three event types cover the living field: Hide, EnabledChange and ReadOnlyChange. Qt sends Hide and EnabledChange to the affected children as well as to the widget that was changed, so closing a window or disabling a group box reaches the field itself. I put the decision in a small predicate, endsInput(), next to takesText(). EnabledChange and ReadOnlyChange also arrive when a field is unlocked, so the predicate reads the resulting state and not just the event type.

For read-only I read the readOnly property instead of calling takesText(). A line edit probably gives up Qt::WA_InputMethodEnabled when it becomes read-only, but a spin box delegates to an inner editor and may keep the attribute on itself. Line edits, text views and spin boxes all expose readOnly, so the property is the common answer. A widget without that property yields an invalid QVariant, whose toBool() is false, and its composition stays open.

Minimising needs care. Qt passes the window system's hiding of a minimised window on as a spontaneous Hide event, and the window comes back with its fields as they were. That resembles switching applications, so endsInput() returns false for a spontaneous Hide. With the same "ka" field, minimising leaves composing(field) true both before and after this work.

For deletion I connect to QObject::destroyed when the composition opens. The handler passes the object's address to forget(), which removes an entry that is null as well as one that still compares equal, so it does not matter exactly when the QPointer is cleared. forget() also drops the connection. Without that, a field that composes a hundred times would carry a hundred handlers. The address is only compared and used for the disconnect, and no QWidget member is called on a widget that is being torn down.

The list changes immediately, but the report for these cases is queued. Hide and destroyed arrive in the middle of Qt's walk over a widget tree, and a listener that starts an edit or opens a window there would run against a half-closed one. The queued call has the watch as its context, so it is discarded if the watch is gone by then. The existing reports for commit, Return and leaving the field stay synchronous, because callers may depend on that timing.

Double reports are limited by checking the list. The local function abandon() compares the size of composing_ before and after forget(), and it stays silent when nothing was removed. If a hidden field still has the keyboard, Qt may also move the focus and send a FocusOut, which reports as it does today, so a listener may hear twice. That should be harmless, since a commit followed by leaving the field already gives two reports. If the input method later sends more pre-edit text to a field that was closed this way, the InputMethod case finds it absent and opens it again.

A test should open a composition with a QInputMethodEvent, hide the field's window, and check that composing() is false at once and that editingDidEnd arrives after events are processed. The same check belongs to disabling, to read-only on both a line edit and a spin box, and to deleting the field. A spontaneous Hide, and enabling a field again, should leave the composition open. A last case should compose, commit and compose again before deleting the field, and expect exactly one report from the deletion.

@@ -1,7 +1,10 @@
 /*
  * Reads composition state from the events passing through the application. The event filter keeps
  * composing_, the list of fields whose pre-edit text is not empty, and reports each end of editing
- * through ended(), which runs the callback first and then emits the signal. composing() looks a
+ * through ended(), which runs the callback first and then emits the signal. A field that is hidden,
+ * disabled, made read-only or deleted leaves the list at once, since no input-method event may come
+ * to close its composition; that end is reported from the event loop, when the change that caused it
+ * is complete. composing() looks a
  * field up in that list; composesOutside() puts the same question to the focus fields around a
  * canvas. The filter returns false on every path, so events are observed and not consumed.
  */
@@ -14,6 +17,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace zavo {
 namespace {
@@ -22,6 +26,25 @@
 bool takesText(const QObject* object) {
     const auto* widget = qobject_cast<const QWidget*>(object);
     return widget && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether `event`, on its way to `field`, tells that the field can no longer be typed in, so that a
+// composition open in it cannot go on.
+bool endsInput(const QWidget& field, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+        // The window system hides the fields of a minimised window, which come back as they were; only
+        // the program's own hiding (a closed window, another page) ends the input.
+        return !event.spontaneous();
+    case QEvent::EnabledChange:
+        return !field.isEnabled();
+    case QEvent::ReadOnlyChange:
+        // Line edits, text views and spin boxes share this property; a spin box may keep its
+        // input-method attribute while its inner editor is read-only.
+        return field.property("readOnly").toBool();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,7 +90,8 @@
             windows.append(input);
     for (const QWidget* window : windows) {
         // A window remembers its focus widget while inactive, so a composition left open in a
-        // background window is still found.
+        // background window is still found. A hidden window remembers it too, but hiding has ended
+        // the composition.
         const QWidget* field = window->focusWidget();
         if (field && field != &canvas && !canvas.isAncestorOf(field) && composing(field))
             return true;
@@ -76,6 +100,9 @@
 }
 
 void FieldCompositionWatch::forget(const QObject* field) {
+    // The next composition of the field connects again; without this its handlers would pile up.
+    if (field)
+        disconnect(field, &QObject::destroyed, this, nullptr);
     // Entries of destroyed fields have turned null and are swept out on the same pass.
     composing_.removeIf([field](const QPointer<QWidget>& open) { return !open || open == field; });
 }
@@ -87,6 +114,16 @@
 }
 
 bool FieldCompositionWatch::eventFilter(QObject* watched, QEvent* event) {
+    // Closes the composition of a field that can no longer be typed in. composing() answers false from
+    // here on, but the report waits for the event loop: the field's window may be half hidden or half
+    // destroyed now, and a listener must not start an edit in the middle of that.
+    const auto abandon = [this](const QObject* field) {
+        const qsizetype before = composing_.size();
+        forget(field);
+        if (composing_.size() == before)
+            return;
+        QMetaObject::invokeMethod(this, [this] { ended(); }, Qt::QueuedConnection);
+    };
     switch (event->type()) {
     case QEvent::InputMethod: {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -96,8 +133,12 @@
         // appends the field once, changes nothing, then removes it and reports the end.
         const bool open = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
         const bool was = composing(widget);
-        if (open && !was)
+        if (open && !was) {
             composing_.append(widget);
+            // A field deleted in a background window has lost the focus before, so no event tells that
+            // its composition is over.
+            connect(widget, &QObject::destroyed, this, abandon);
+        }
         if (!open && was) {
             // Removed before the report, so a listener that asks composing() gets false for this
             // field.
@@ -109,12 +150,23 @@
     case QEvent::FocusOut: {
         if (!takesText(watched))
             break;
-        // Switching to another application leaves a composition open, as the field keeps it.
+        // Switching to another application leaves a composition open, as the field keeps it. Should the
+        // field be hidden, locked or deleted meanwhile, that closes the composition instead.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             break;
         forget(watched);
         ended();
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange: {
+        // Qt sends Hide and EnabledChange to the children of the changed widget as well, so a closed
+        // window or a disabled group reaches the composing field here.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (widget && composing(widget) && endsInput(*widget, *event))
+            abandon(widget);
         break;
     }
     case QEvent::KeyPress: {
